The command line tests look at the remembered unknown switch apart from everything else. The main table never checks it, and the small test that does check it ignores the command, the file name and the other fields. So a switch wrongly reported as unknown in most of the table's argument lists would pass unnoticed, and little shows that an unknown switch leaves the rest of the result alone. Please have each argument list checked for both, including lists where the unknown switch stands in front, between other words or before "--". The existing expectations must stay.

CCommandLineInfo promises two things about a switch it does not know: the first one is kept in m_strUnknownSwitch with its switch character, and it changes nothing. The tests cover the first promise in a small way and the second one hardly at all. I want both checked wherever an argument list is parsed.

The opening comment says that the tests compare every resulting field with a table, but that is not quite true today. ParsesLikeThePlatform checks the fields from m_nShellCommand to m_bShowSplash and stops there. m_strUnknownSwitch is only looked at in TheFirstUnknownSwitchIsKeptAsWritten, which has four lists of its own and checks nothing else. Each test is therefore blind to the half that the other one covers.

Two kinds of mistake can slip through. If the parser started to report "-regserver" or "--help" as unknown, the main table would still pass as long as the command came out right, and the small test has neither word. In the other direction, if "-x.txt" in "/p -x.txt -y" were remembered and also taken as the file name, the small test would still pass, because it never reads m_strFileName.

The simplest cure is one more column in Row, holding the expected unknown switch. Most rows have no unknown switch, so I give the member the default value u"" and put it last. Row stays an aggregate, and a row that omits the value expects an empty string. That is a real check and not a skipped one, because the test compares the member in every case. Writing an extra u"" into each row would only make the table harder to read.

With that column, the small test has no purpose of its own. Its list "-unknown x.txt" is already a row, which now expects "-unknown" in the new column. The other three lists become rows with a full set of expected values, so each comparison it makes today is still made, and the same lists are now checked for their command and file name as well. Keeping both would mean maintaining the same expectation in two places.

The expected values for those three lists follow from rules the file already states. "/p -x.txt -y" is FilePrint with an empty file name, since unknown words with a dash are skipped, and "-x.txt" is the switch to remember. "/p -- -x.txt" is FilePrint with "-x.txt" as the file and nothing remembered. "/notes.txt -P --json" is FilePrint with "/notes.txt" as the file, again with nothing remembered.

The rule that an unknown switch changes nothing deserves more than a few rows, because it should hold for any list. I can express it once for the whole table: put "-stray" in front of the row's arguments, parse again, and expect the row's values in every other field. For the row with "/p" and "a b.txt", the new list is "-stray /p a b.txt". The result must still be FilePrint with the file "a b.txt", and m_strUnknownSwitch must be "-stray".

Putting the switch in front is a deliberate choice. At the end it would become a plain word in any row that contains "--", and in the row that holds only "--" it would then fill the file name, so the expectation would need exceptions. In front, it is always read as a switch. It is also the first unknown one even when the row has its own: for "/p -x.txt -y" the first test expects "-x.txt", and the second expects "-stray". The same case therefore also pins down that a later unknown switch does not replace an earlier one.

Both tests need the same comparisons, so I move those into a helper, ExpectAllButUnknownSwitch, which takes the parsed object and the row. Each test then compares m_strUnknownSwitch itself, because that is the one value on which they differ. A failure inside the helper is reported at the helper's line, but the running test's name still tells which test and which argument list it was. Each test also constructs its own CCommandLineInfo, so nothing can carry over from one parse to the next.

A switch in front says little about one in the middle, so I want a few rows for that. "-pt a.txt -draft Laser" must still make Laser the printer, which shows that a skipped word does not use up one of the names that follow "pt". "a.txt -pdf /P" must print a.txt and remember "-pdf". That makes a useful contrast with the "/pdf" row, where the same word with a slash is a path, and it shows that a word merely beginning with p is not taken for the print switch.

Two more rows cover the long options. "--json -unknown x.txt" must remember "-unknown", because a word with two dashes does not count even when it comes first. "-unknown -- -other" must remember "-unknown" and open "-other", so a switch found before "--" survives it, while the dashed word after it is only a file name. Neither combination has a check at present.

The tests are named after their arguments, and gtest needs those names to be distinct, so I make sure that no list appears twice. This is also why "-unknown x.txt" gets its value in the existing row and not in a second one. Two tests over the same parameters are no problem, since the test's own name is part of the full name.

The comments have to follow. The opening one must no longer speak of a second, smaller table, and should say that each list is also parsed with an unknown switch in front. The explanation of which words do not count as unknown belongs above the table, next to the other parsing rules. I expect only what the class's stated contract and the present checks already imply, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses argument lists and compares every resulting field with a table of expected values.
  * Switches choose the command or set a flag, and the remaining words fill the file name and, for
- * printing to a named printer, the printer, driver and port in that order. A second, smaller table
- * checks which unknown switch is remembered.
+ * printing to a named printer, the printer, driver and port in that order. The first unknown switch
+ * is remembered but must change nothing else, so every list is also parsed with one put in front.
  */
 #include "platform/core/CCommandLineInfo.h"
 #include "tests/support/CaseName.h"
@@ -26,6 +26,9 @@
     const char16_t* port;
     BOOL embedded;
     BOOL automated;
+    // The first unknown switch, with its dash. Rows that have none leave this out, and the test
+    // then expects an empty string.
+    const char16_t* unknown = u"";
 };
 
 // Goes through std::filesystem::path to turn the arguments into narrow strings, which both the
@@ -45,13 +48,10 @@
         *os << argument << ' ';
 }
 
-class CommandLine : public testing::TestWithParam<Row> {};
-
-TEST_P(CommandLine, ParsesLikeThePlatform)
+// Leaves m_strUnknownSwitch to the tests, because they expect different values in it for the same
+// row.
+void ExpectAllButUnknownSwitch(const CCommandLineInfo& info, const Row& row)
 {
-    const Row& row = GetParam();
-    CCommandLineInfo info;
-    info.ParseArguments(row.args);
     EXPECT_EQ(info.m_nShellCommand, row.command);
     EXPECT_EQ(info.m_strFileName, CString(row.file));
     EXPECT_EQ(info.m_strPrinterName, CString(row.printer));
@@ -64,6 +64,31 @@
     EXPECT_EQ(info.m_bShowSplash, !row.embedded && !row.automated);
 }
 
+class CommandLine : public testing::TestWithParam<Row> {};
+
+TEST_P(CommandLine, ParsesLikeThePlatform)
+{
+    const Row& row = GetParam();
+    CCommandLineInfo info;
+    info.ParseArguments(row.args);
+    ExpectAllButUnknownSwitch(info, row);
+    EXPECT_EQ(info.m_strUnknownSwitch, CString(row.unknown));
+}
+
+// The switch goes in front because after a "--" in the row it would be a plain word. There it is
+// also the first unknown one, so it is kept even when the row has another.
+TEST_P(CommandLine, AnUnknownSwitchInFrontChangesNothingElse)
+{
+    const Row& row = GetParam();
+    const CString stray(u"-stray");
+    std::vector<CString> args = row.args;
+    args.insert(args.begin(), stray);
+    CCommandLineInfo info;
+    info.ParseArguments(args);
+    ExpectAllButUnknownSwitch(info, row);
+    EXPECT_EQ(info.m_strUnknownSwitch, stray);
+}
+
 using C = CCommandLineInfo;
 // A file name turns the default FileNew into FileOpen but leaves a print command as it is.
 // Switches match in either case, with "/" or "-". An unknown word with "/" is taken as a path, so
@@ -71,6 +96,9 @@
 // stays empty, because Laser came before the switch that gives it a meaning. After "--" every word
 // is plain, so "-p" becomes a file name. Tests are named after their arguments and gtest needs
 // distinct names, so don't repeat a list.
+// A row with an unknown switch ends with the one to be remembered: of "-x.txt" and "-y" only the
+// first, with its dash. Words with two dashes, such as "--json", and paths with a leading "/" don't
+// count as unknown, and neither does any word after "--".
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine,
     testing::Values(Row { {}, C::FileNew, u"", u"", u"", u"", FALSE, FALSE },
         Row { { u"notes.txt" }, C::FileOpen, u"notes.txt", u"", u"", u"", FALSE, FALSE },
@@ -87,7 +115,13 @@
         Row { { u"/UNREGSERVER", u"/Embedding" }, C::AppUnregister, u"", u"", u"", u"", TRUE, FALSE },
         Row { { u"-Embedding", u"x.txt" }, C::FileOpen, u"x.txt", u"", u"", u"", TRUE, FALSE },
         Row { { u"/Automation" }, C::FileNew, u"", u"", u"", u"", FALSE, TRUE },
-        Row { { u"-unknown", u"x.txt" }, C::FileOpen, u"x.txt", u"", u"", u"", FALSE, FALSE },
+        Row { { u"-unknown", u"x.txt" }, C::FileOpen, u"x.txt", u"", u"", u"", FALSE, FALSE, u"-unknown" },
+        Row { { u"/p", u"-x.txt", u"-y" }, C::FilePrint, u"", u"", u"", u"", FALSE, FALSE, u"-x.txt" },
+        Row { { u"a.txt", u"-pdf", u"/P" }, C::FilePrint, u"a.txt", u"", u"", u"", FALSE, FALSE, u"-pdf" },
+        Row { { u"-pt", u"a.txt", u"-draft", u"Laser" }, C::FilePrintTo, u"a.txt", u"Laser", u"", u"", FALSE, FALSE,
+            u"-draft" },
+        Row { { u"--json", u"-unknown", u"x.txt" }, C::FileOpen, u"x.txt", u"", u"", u"", FALSE, FALSE, u"-unknown" },
+        Row { { u"/notes.txt", u"-P", u"--json" }, C::FilePrint, u"/notes.txt", u"", u"", u"", FALSE, FALSE },
         Row { { u"/notes.txt" }, C::FileOpen, u"/notes.txt", u"", u"", u"", FALSE, FALSE },
         Row { { u"/pdf", u"/P" }, C::FilePrint, u"/pdf", u"", u"", u"", FALSE, FALSE },
         Row { { u"x.txt", u"--json" }, C::FileOpen, u"x.txt", u"", u"", u"", FALSE, FALSE },
@@ -104,30 +138,9 @@
         Row { { u"/p", u"--", u"--json" }, C::FilePrint, u"--json", u"", u"", u"", FALSE, FALSE },
         Row { { u"-pt", u"a.txt", u"--", u"-Laser", u"/drv", u"--port" }, C::FilePrintTo, u"a.txt", u"-Laser", u"/drv",
             u"--port", FALSE, FALSE },
+        Row { { u"/p", u"--", u"-x.txt" }, C::FilePrint, u"-x.txt", u"", u"", u"", FALSE, FALSE },
+        Row { { u"-unknown", u"--", u"-other" }, C::FileOpen, u"-other", u"", u"", u"", FALSE, FALSE, u"-unknown" },
         Row { { u"--" }, C::FileNew, u"", u"", u"", u"", FALSE, FALSE }),
     [](const testing::TestParamInfo<Row>& testCase) { return CommandLineName(Arguments(testCase.param)); });
 
-// Of "-x.txt" and "-y" only the first is kept, with its dash. After "--" the same "-x.txt" is a
-// file name and nothing is reported. Words with two dashes, such as "--json", and paths with a
-// leading "/" don't count as unknown either.
-TEST(CommandLineSwitches, TheFirstUnknownSwitchIsKeptAsWritten)
-{
-    const struct {
-        std::vector<CString> args;
-        const char16_t* unknown;
-    } rows[] = {
-        { { u"-unknown", u"x.txt" }, u"-unknown" },
-        { { u"/p", u"-x.txt", u"-y" }, u"-x.txt" },
-        { { u"/p", u"--", u"-x.txt" }, u"" },
-        { { u"/notes.txt", u"-P", u"--json" }, u"" },
-    };
-    for (const auto& row : rows) {
-        // A new object for each row, so that no switch kept from an earlier row can show up in a
-        // later one.
-        CCommandLineInfo info;
-        info.ParseArguments(row.args);
-        EXPECT_EQ(info.m_strUnknownSwitch, CString(row.unknown)) << row.args.size();
-    }
-}
-
 } // namespace
